A game that asks for the mixer always gets the audio device if one opens, so a player or a script cannot run the same build without it. Let the environment variable TW_AUDIO decide: "silent" keeps the device closed, reports false and logs why. Unset, empty or "mixer" behaves as today. Any other value logs a warning and still tries the device.

UseMixerBackend returns true if the mixer is already running. Otherwise it installs a SilentAudioBackend and calls detail::OpenMixerBackend. The only way it ends up silent is a failure to open the device. Whoever starts the program therefore has no say: on a machine with a working device, a second instance or an automated run takes that device unless the game code itself chooses the silent backend. That choice belongs to the environment of the run, so an environment variable fits better than another function, which the game would still have to call.

The check belongs inside UseMixerBackend, after the silent backend has been installed and before the device is opened. At that point the old backend is closed and a working one is in place, which is the state the failure path leaves behind. Returning false with one log line also matches what the function already promises when there is no device, so a caller that copes with a missing device copes with this too. The game session calls it without using the result. I would not put the check in Install, because UseSilentBackend and Shutdown go through it as well and have no device to refuse. The message needs its own text, since "no audio device" would be untrue when one exists but is not wanted.

For the values I reuse the names that backends report through Name(), "mixer" and "silent", so there is no second vocabulary to learn. With TW_AUDIO=silent and a working device, the present code opens the device and returns true; the new code logs that TW_AUDIO=silent is set and returns false, with the silent backend running. With TW_AUDIO=slient, a typing mistake, the present code says nothing. The new code warns that it expected 'mixer' or 'silent' and then tries the device, because a misspelt variable should not quietly take the sound away from a player. Unset and empty both count as no request, since scripts often clear a variable by assigning nothing to it. The comparison is exact, so "Silent" gets the warning too.

The early return for a running mixer stays ahead of the check. The variable normally holds one value for the whole run, so this matters only if the program changes its own environment after the device is open; a running mixer then keeps going. The variable is read on each attempt rather than stored, which lets a test set it and call the function again.

A test should set TW_AUDIO to "silent", expect false and a backend named "silent", then restore the variable. An unknown value should produce the warning whether or not a device opens. The existing mixer test asserts that UseMixerBackend succeeds, so it has to run without TW_AUDIO=silent in its environment. std::getenv needs <cstdlib>, and some Windows toolchains warn about that call, so the build's warning settings still have to be checked there.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 #include "engine/audio/mixer_backend.h"
@@ -272,6 +273,21 @@
     s.backend.reset();  // a device closes before the next one opens
     s.backend = std::move(backend);
 }
+
+// Whether the environment keeps this run off the audio device. TW_AUDIO takes the names the
+// backends report: "silent" refuses the device; "mixer", empty or unset leaves the choice to the
+// game. A misspelt value is reported and does not take the sound away.
+bool SilentRequested() {
+    const char* value = std::getenv("TW_AUDIO");
+    if (!value) return false;
+    const std::string wanted = value;
+    if (wanted == "silent") return true;
+    if (!wanted.empty() && wanted != "mixer") {
+        Log::Warning("Audio: TW_AUDIO is '" + wanted +
+                     "', expected 'mixer' or 'silent'; trying the audio device");
+    }
+    return false;
+}
 }  // namespace
 
 void UseSilentBackend() { Install(std::make_unique<SilentAudioBackend>()); }
@@ -279,8 +295,13 @@
 bool UseMixerBackend() {
     if (std::string(S().backend->Name()) == "mixer") return true;
     // Going silent first closes the old backend before a device is opened, and leaves a working
-    // one in place if opening fails.
+    // one in place if the device is refused by the environment or opening fails.
     Install(std::make_unique<SilentAudioBackend>());
+    if (SilentRequested()) {
+        // Same outcome for the caller as a missing device, but the log tells the two apart.
+        Log::Warning("Audio: TW_AUDIO=silent is set; sounds play silently");
+        return false;
+    }
     std::string why;
     std::unique_ptr<AudioBackend> mixer = detail::OpenMixerBackend(why);
     if (!mixer) {
